When the clicked cell is blank, the questions asked before deleting a row or a column end in a bare " ?", so the user cannot tell what is about to go. In that case the question should give the row's or column's number instead.

Before deleting, both commands put the text of the cell at m_clickedCol and m_clickedRow into the question passed to m_platform.dialogs.confirm, followed by " ?". That text is all that identifies the row or column. If the cell holds nothing, the question identifies nothing, which is probably the normal state of a row or column that was just inserted and has no heading yet. The user then has to trust that the right-click landed where intended, and answering yes removes the whole row or column.

The position is already known, because the same two members select the cell, so the number is the natural fallback. I want to keep the cell's text whenever there is some: it means more to the user than a number, and the question for a cell with text then reads exactly as it does today. Refusing to delete an unnamed row, or asking for a heading first, would get in the way of a legitimate command. The rule is the same for both directions, so I put it in one small function in the anonymous namespace, which takes the text, the word Row or Column, and the number.

For a row whose clicked cell holds "Pump", the question is "Do You realy want do delate this row: Pump ?" before and after. For a blank cell in row 3 it is now "Do You realy want do delate this row:  ?", and it becomes "Do You realy want do delate this row: (Row 3) ?". A blank cell in column 2 gives "(Column 2)" in the same way. The parentheses and the word keep the fallback distinct from a heading that is itself just "3".

A cell holding only spaces looks as empty as one with no text, so I test the trimmed text but return the untrimmed one when it has content. The number is the grid's own index, counted from 0, so a heading row at index 0 makes the first row below it Row 1. What happens after a yes or a no does not change. A test should pin the exact question for a blank and a filled cell in both commands, plus a cell of spaces. Any existing test that expects the bare " ?" for a blank cell still has to be checked for.

@@ -49,6 +49,15 @@
 {
     static QList<TObjectTable*> windows;
     return windows;
+}
+
+// How a delete question names its row or column: by the clicked cell's text, or by kind and
+// number when that text is blank, as it is right after an insert.
+QString shownName(const QString& text, const QString& kind, int number)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("(%1 %2)").arg(kind).arg(number);
 }
 
 } // namespace
@@ -518,7 +527,8 @@
                                                   "You must selct cell from fixed row\r\n"
                                                   "and edit/delete it individualy."));
     } else if (m_platform.dialogs.confirm(QStringLiteral("Do You realy want do delate this row: ") +
-                                          StringGrid1->cell(m_clickedCol, m_clickedRow) +
+                                          shownName(StringGrid1->cell(m_clickedCol, m_clickedRow),
+                                                    QStringLiteral("Row"), m_clickedRow) +
                                           QStringLiteral(" ?"))) {
         const int rows = StringGrid1->rowCount();
         // The appended blank keeps each column's length until setRowCount drops one row; with a
@@ -561,7 +571,9 @@
                                                   "and edit/delete it individualy."));
     } else if (m_platform.dialogs.confirm(
                    QStringLiteral("Do You realy want do delate this column: ") +
-                   StringGrid1->cell(m_clickedCol, m_clickedRow) + QStringLiteral(" ?"))) {
+                   shownName(StringGrid1->cell(m_clickedCol, m_clickedRow),
+                             QStringLiteral("Column"), m_clickedCol) +
+                   QStringLiteral(" ?"))) {
         const int count = StringGrid1->colCount();
         // The appended empty column is the one that setColCount then drops.
         if (count > 1) {
